The tests for duplicating arrays say little about complex ones. They check that a complex copy has the right real and imaginary values, but not its class, sparseness or shape. They also never check that its imaginary parts are independent of the original's, or that they follow a shrunken N. A library that shared imaginary storage between original and copy would pass. Please cover these cases for the numeric kinds, sparse double included where resizing is not the subject. Kinds that cannot be complex should no longer report passes for complex tests that check nothing.

The Duplicate suite runs over allKinds(), so each of its tests gets numeric and non-numeric kinds alike. Two of its tests concern complex arrays, HasBothPartsOfAComplexArray and OfAComplexArrayThatLostItsElementsIsReal. Both open with a condition that returns when the kind is not numeric. For a char or a cell array that means a test which reports success without a single check.

The larger weakness is what the complex tests leave out. HasBothPartsOfAComplexArray checks hcyIsComplex, the real values and the imaginary values, but not class, sparseness or shape. DoesNotReachTheOriginal, OutlivesTheOriginal and OfAResizedArrayIsResized all start from filledMatrix, which creates a real array. The checks at the end of IsNotReachedByLaterChanges look at the shape and at valuesOf(copy), which is the real part only.

This matters because the public header describes a complex array as having real and imaginary parts in separate storage. A duplicate can therefore get one part right and the other wrong. If hcyDuplicateArray copied the real elements and let both handles point at the same imaginary elements, the complex value test would still pass, since nothing is changed between the duplication and the reading.

Take an INT32 2x2 complex matrix with real parts 1, 2, 3, 4 and imaginary parts 11, 12, 13, 14. Suppose the imaginary storage were shared, and the original's first imaginary part became 0 after duplication. The copy would then read 0, 12, 13, 14. No present check makes such a change, so the fault goes unseen. The new IsNotReachedByLaterChanges in DuplicateComplex expects 11, 12, 13, 14 and would fail on the first element. The mirrored test catches the same fault when the copy is the one that changes.

I put the complex cases in a suite of their own, DuplicateComplex, instantiated with numericKinds(). That function already exists beside allKinds() and includes sparse double, so the suite gets the kinds that can be complex and no others. The two existing complex tests move there and lose the isNumeric() condition. A CHAR parameter, which today enters HasBothPartsOfAComplexArray and returns at once, is then simply not generated for it.

The alternative is to add complex branches to the tests that run over every kind. Each would need another isNumeric() condition and a second array, and a failure would not say from its name whether the real or the complex case broke. Another choice is to make complexity part of the parameter, but then every test in the suite has to change, including those that have nothing to do with imaginary parts. A second fixture leaves the real tests exactly as they are.

The new tests mostly ask the same question: is this array still what filledComplexMatrix made? I answer it in one helper, expectFilledComplex, which checks class, sparseness, complexity, shape, real values and imaginary values. The expected imaginary values come from imaginaryFilling, which counts up from 11 just as filledComplexMatrix does. The real ones come from filling, which the suite uses already.

A helper that computes its expectations could share a mistake with the code that fills the array. For that reason the 3x1 test keeps its literal lists, 1, 2, 3 and 11, 12, 13, after the call to the helper. They pin the numbers independently, and the helper adds the class, sparseness and shape that this test lacks today.

That test has one more property worth noticing. It passes a temporary from filledComplexMatrix straight to hcyDuplicateArray, so the original is destroyed at the end of that statement and the copy is read afterwards. It therefore covers the lifetime of the original, but only by accident. I want to compare the two handles there, which requires a named original that stays alive. So that the lifetime coverage is not lost, an explicit OutlivesTheOriginal for complex arrays destroys the original before it reads both parts.

The test that changes the copy needs some care. setImaginary writes through the pointer that hcyGetImagData returns, and that pointer is presumably null if the copy came out real. An ASSERT_TRUE on hcyIsComplex(copy) before the writes turns such a regression into an ordinary failure instead of a crash. The other tests only read the imaginary parts of the copy, and imaginaryOf returns an empty vector when there is no imaginary data, so a comparison fails cleanly.

For resizing I cover only the shrinking of N from 2 to 1. A 2x2 original then has to give a 2x1 copy with real parts 1, 2 and imaginary parts 11, 12. This agrees with the rule for an array whose M is set to 0: its copy is real, so the imaginary elements that reach a copy evidently follow the current dimensions. I leave growth out, because nothing I know of states what the new imaginary elements contain.

Sparse double takes part in the value, independence and lifetime tests. Its stored count comes from hcyGetNzmax, and createMatrix gives it room for all elements, so the expected count is m * n there as well. In the two tests that resize the original before duplication, sparse kinds still return early, as the real resizing test does. Shrinking only affects the stored count of a full array, so the expected values would not hold for a sparse one.

The helper takes std::size_t, and the file already names std::vector, so I include cstddef and vector directly. What the tests have to pin down is that both parts of a complex array are copied, belong to the copy alone and follow its shape. No library code has to change. The names of the two moved tests do change, so any test filter that spells them out would need the new names, which still has to be checked.

@@ -2,7 +2,9 @@
 //
 // Destroying, duplicating and freeing.
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "abi/array_kinds.h"
 
@@ -21,6 +23,28 @@
 // Runs each test once for every kind that allCount gives, named by kindName.
 INSTANTIATE_TEST_SUITE_P(All, Duplicate, testing::ValuesIn(allKinds()), kindName);
 
+// Copies of complex arrays, which only the numeric kinds have; sparse double is one of them.
+class DuplicateComplex : public testing::TestWithParam<ArrayKind> {};
+INSTANTIATE_TEST_SUITE_P(Numeric, DuplicateComplex, testing::ValuesIn(numericKinds()), kindName);
+
+// The imaginary parts that filledComplexMatrix() writes: 11, 12, 13 and so on.
+std::vector<double> imaginaryFilling(std::size_t count) {
+  std::vector<double> values(count);
+  for (std::size_t i = 0; i < count; ++i) values[i] = 11.0 + static_cast<double>(i);
+  return values;
+}
+
+// Checks that an array is what filledComplexMatrix() makes of the kind and the shape.
+void expectFilledComplex(const hcyArray* array, const ArrayKind& kind, std::size_t m,
+                         std::size_t n) {
+  EXPECT_EQ(hcyGetClassID(array), kind.id);
+  EXPECT_EQ(hcyIsSparse(array), kind.isSparse);
+  EXPECT_TRUE(hcyIsComplex(array));
+  EXPECT_EQ(shapeOf(array), (Shape{m, n}));
+  EXPECT_EQ(valuesOf(array), filling(kind, m * n));
+  EXPECT_EQ(imaginaryOf(array), imaginaryFilling(m * n));
+}
+
 // The copy must be a new object with the same class, sparseness, 3x2 shape and six values. A real
 // original gives a real copy.
 TEST_P(Duplicate, HasClassShapeAndContents) {
@@ -35,19 +59,21 @@
   EXPECT_FALSE(hcyIsComplex(copy));
 }
 
-// Non-numeric kinds return early. A complex 3x1 copy keeps real 1, 2, 3 and imaginary 11, 12, 13.
-TEST_P(Duplicate, HasBothPartsOfAComplexArray) {
-  if (!GetParam().isNumeric()) return;
-  const Array copy = hcyDuplicateArray(filledComplexMatrix(GetParam(), 3, 1));
-  EXPECT_TRUE(hcyIsComplex(copy));
+// A complex 3x1 copy is a new object that keeps real 1, 2, 3 and imaginary 11, 12, 13.
+TEST_P(DuplicateComplex, HasClassShapeAndBothParts) {
+  const Array array = filledComplexMatrix(GetParam(), 3, 1);
+  const Array copy = hcyDuplicateArray(array);
+  ASSERT_TRUE(copy);
+  EXPECT_NE(static_cast<hcyArray*>(copy), static_cast<hcyArray*>(array));
+  expectFilledComplex(copy, GetParam(), 3, 1);
   EXPECT_EQ(valuesOf(copy), (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(imaginaryOf(copy), (std::vector<double>{11, 12, 13}));
 }
 
 // hcySetM(array, 0) leaves the original complex, but a copy of its zero elements comes out real.
 // Sparse kinds are skipped.
-TEST_P(Duplicate, OfAComplexArrayThatLostItsElementsIsReal) {
-  if (!GetParam().isNumeric() || GetParam().isSparse) return;
+TEST_P(DuplicateComplex, OfAnArrayThatLostItsElementsIsReal) {
+  if (GetParam().isSparse) return;
   const Array array = filledComplexMatrix(GetParam(), 2, 2);
   hcySetM(array, 0);
   EXPECT_TRUE(hcyIsComplex(array));
@@ -64,6 +90,16 @@
   EXPECT_EQ(valuesOf(copy), filling(GetParam(), 4));
 }
 
+// Nor must changes to either part of a complex original show in the copy.
+TEST_P(DuplicateComplex, IsNotReachedByLaterChanges) {
+  const Array array = filledComplexMatrix(GetParam(), 2, 2);
+  const Array copy = hcyDuplicateArray(array);
+  setValue(array, 0, 0.0);
+  setImaginary(array, 0, 0.0);
+  hcySetN(array, 1);
+  expectFilledComplex(copy, GetParam(), 2, 2);
+}
+
 // The same holds in the other direction: changes to the copy leave the original 2x2 and its four
 // values.
 TEST_P(Duplicate, DoesNotReachTheOriginal) {
@@ -75,12 +111,31 @@
   EXPECT_EQ(valuesOf(array), filling(GetParam(), 4));
 }
 
+// Changes to either part of a complex copy leave both parts of the original.
+TEST_P(DuplicateComplex, DoesNotReachTheOriginal) {
+  const Array array = filledComplexMatrix(GetParam(), 2, 2);
+  const Array copy = hcyDuplicateArray(array);
+  ASSERT_TRUE(hcyIsComplex(copy));
+  setValue(copy, 0, 0.0);
+  setImaginary(copy, 0, 0.0);
+  hcySetN(copy, 1);
+  expectFilledComplex(array, GetParam(), 2, 2);
+}
+
 // The copy's storage does not depend on the original's, which is destroyed first.
 TEST_P(Duplicate, OutlivesTheOriginal) {
   Array array = filledMatrix(GetParam(), 2, 2);
   const Array copy = hcyDuplicateArray(array);
   array.destroy();
   EXPECT_EQ(valuesOf(copy), filling(GetParam(), 4));
+}
+
+// Both parts of a complex copy are still there when the original is gone.
+TEST_P(DuplicateComplex, OutlivesTheOriginal) {
+  Array array = filledComplexMatrix(GetParam(), 2, 2);
+  const Array copy = hcyDuplicateArray(array);
+  array.destroy();
+  expectFilledComplex(copy, GetParam(), 2, 2);
 }
 
 // Sparse kinds return after creation. Growing N to 3 copies what the original holds, N of 1 keeps
@@ -94,6 +149,15 @@
   EXPECT_EQ(valuesOf(Array(hcyDuplicateArray(array))), filling(GetParam(), 2));
   hcySetN(array, 0);
   EXPECT_EQ(shapeOf(Array(hcyDuplicateArray(array))), (Shape{2, 0}));
+}
+
+// Shrinking N from 2 to 1 keeps the first two values of each part. Sparse kinds are skipped.
+TEST_P(DuplicateComplex, OfAShrunkenArrayIsShrunken) {
+  if (GetParam().isSparse) return;
+  const Array array = filledComplexMatrix(GetParam(), 2, 2);
+  hcySetN(array, 1);
+  const Array copy = hcyDuplicateArray(array);
+  expectFilledComplex(copy, GetParam(), 2, 1);
 }
 
 // An empty 0x3 copy keeps its class and shape.
